The numeric derivative tests barely check that a variable's memory is put back. After a failing function they compare only the value, at 2.5 and 0.75, which every variable type holds exactly, and float variables are left out. A restore that lost digits, or a store wider than the variable, would pass. Tests should show that fdDiff1 to fdDiff4 and fdDiffN leave the variable's exact bytes, and the bytes beside them, as found for float, double and extended variables: after a result, after a failing function and after a rejected type code. Callers hand over addresses inside their own data, so stray writes matter.

The tests keep the variable in three plain globals, cell_float, cell_double and cell_extended, and pass the address of one of them to the functions under test. When a function fails, they read the value back through variable_value() and compare it with a literal. That catches a variable left at one of the sample points, but it misses two other ways of getting the restore wrong.

The first is lost precision. The failure test sets 2.5L in a double and 0.75L in an extended variable. Both numbers need only a few mantissa bits, so they survive a trip through a narrower type unchanged. If an extended variable were saved in a double and written back from there, the comparison with 0.75L would still succeed.

With 0.7L the same mistake becomes visible. As an extended value its mantissa is 0xB333333333333333, and after a trip through a double it is 0xB333333333333000. I therefore want the restore tests to use values that no binary type holds exactly, and to compare them with what was in the cell before the call.

The second is a store that is too wide. An extended variable here is a packed 10-byte Extended10, while a long double takes 12 bytes in memory on i386. Copying all 12 bytes to the variable's address would restore the value correctly and also overwrite the two bytes behind it. Nothing in the present cells notices that, because the bytes beside a plain global are never looked at.

This matters because the variable is given only by an address and a type code, and Extended10 exists as the element of arrays that generated code indexes. The bytes behind one variable can therefore be the next element. Damage there would probably surface far away from the derivative that caused it.

So I give every cell a frame: 16 marker bytes of 0xA5 directly before the value and 16 directly after it. A static_assert checks that the struct has no padding for any of the three types, since padding would put unwatched bytes between the value and its frame. The marker is nonzero on purpose, because zero padding from an overlong copy would look the same as a zeroed frame.

The check itself becomes a comparison of two byte images. cell_image() returns every byte of the current cell, frame included. A test takes one image before the call and compares it with another one afterwards. For the 12-byte store at 0.7L, the image taken before has 0xA5 in the two bytes behind the value. The image taken afterwards has the copied padding there, normally zeros, so the comparison fails. The present check sees 0.7L in both cases.

I could compare only the value with a better literal and leave the cells alone, but that would cover the first weakness and not the second. I could also place the variable in a raw byte buffer and read it with memcpy. A struct template with a typed member is simpler, because the code under test then writes through the address of a real float, double or Extended10, and variable_value() keeps its plain reads.

The other gap is breadth. The failure test exercises fdDiff2 with an exception, fdDiff1 with a division fault, and fdDiffN at orders 5 and 4, with a double in the first two cases and an extended variable in the last two. Neither fdDiff3, fdDiff4 nor a float variable appears there. Writing out each combination would be long and easy to leave incomplete, so I put the functions in one table, kEntryPoints, with a name for messages and the number of times each calls the function. fdDiffN takes an extra order argument, and a small template, any_order, fixes it at 2, 4 or 5 so that its signature matches the other four.

The call counts follow from the documented cost: 15 points for fdDiff1 to fdDiff4 and for fdDiffN up to order 3, then a factor of 11 for each order above that, which gives 165 and 1815. The new test for successful calls checks these counts as well. The failure test depends on them, because a failing call number beyond the count would never be reached and EXPECT_THROW would then fail for a misleading reason.

The failure test now runs each table row for all three types and fails at calls 1, 5, 15 and 100 and at the last call, skipping numbers above the row's count. This keeps the combinations tested today, including call 100 in orders 4 and 5, and it adds the very last evaluation of the recursion. The values 2.5 and 0.75 give way to 0.7L, which is the stricter choice. Both the C++ exception and the division fault are tried each time, and the step is compared with 0.001L after each of them.

The rejected type codes get the same treatment. Today the test passes code 4 to fdDiff1 and code 0 to fdDiffN of order 2, and looks at cell_double alone. I run codes -1, 0 and 4 through the whole table, with each of the three cells as the target, and compare images. I do not assert whether the function was called before the rejection, because the interface promises only the std::invalid_argument.

The analytic test of fdDiffN goes up to order 6, which the table does not reach. There I keep the value comparison at 0.5L and add an image comparison, so the deepest recursion in these tests is also checked for stray writes. An order of 0 is not in the table, because that case only returns the function's value, and I do not know how it treats an unknown type code.

The cost stays modest. The largest row makes 1815 calls of a function that does little more than square its variable, and it runs a handful of times per type. If one of the new comparisons in the table-driven tests fails, the message names the entry point and the type, and for a failing function the call number too. GoogleTest prints the first 32 bytes of each sequence, which reach past the value into the frame behind it, so it should be clear whether the value or the frame was damaged.

@@ -1,6 +1,7 @@
 // Numeric derivatives of functions that read their variable from memory: the 15-point
 // weights, orders 1..4 and any order against analytic values within bounds that follow
-// from the step, the points used, and the variable (and step) restored after faults.
+// from the step, the points used, and the memory at the variable left as it was found
+// after results, faults and rejected types (and the step restored after faults).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,33 +17,70 @@
 namespace kvtf::engine {
 namespace {
 
-// The variable cell of the functions below, in all three types.
-float cell_float;
-double cell_double;
-Extended10 cell_extended;
+// The variable cell of the functions below, in all three types. Marker bytes lie directly
+// before and after each value, so that a store wider than the variable's type shows.
+constexpr unsigned char kFrameByte = 0xA5;
+
+template <class T>
+struct FramedCell {
+  unsigned char before[16];
+  T value;
+  unsigned char after[16];
+};
+static_assert(sizeof(FramedCell<float>) == 32 + sizeof(float) &&
+                  sizeof(FramedCell<double>) == 32 + sizeof(double) &&
+                  sizeof(FramedCell<Extended10>) == 32 + sizeof(Extended10),
+              "padding would separate a value from its frame");
+
+template <class T>
+void fill_cell(FramedCell<T>& cell, long double value) {
+  std::memset(cell.before, kFrameByte, sizeof cell.before);
+  cell.value = static_cast<T>(value);
+  std::memset(cell.after, kFrameByte, sizeof cell.after);
+}
+
+template <class T>
+std::vector<unsigned char> bytes_of(const FramedCell<T>& cell) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&cell);
+  return std::vector<unsigned char>(first, first + sizeof cell);
+}
+
+FramedCell<float> cell_float;
+FramedCell<double> cell_double;
+FramedCell<Extended10> cell_extended;
 int cell_type = kDiffVarDouble;
 
 long double variable_value() {
   switch (cell_type) {
-    case kDiffVarFloat: return cell_float;
-    case kDiffVarDouble: return cell_double;
-    default: return cell_extended;
+    case kDiffVarFloat: return cell_float.value;
+    case kDiffVarDouble: return cell_double.value;
+    default: return cell_extended.value;
   }
 }
 
 void* cell_address() {
   switch (cell_type) {
-    case kDiffVarFloat: return &cell_float;
-    case kDiffVarDouble: return &cell_double;
-    default: return &cell_extended;
+    case kDiffVarFloat: return &cell_float.value;
+    case kDiffVarDouble: return &cell_double.value;
+    default: return &cell_extended.value;
   }
 }
 
 void set_cell(int type, long double value) {
   cell_type = type;
-  cell_float = static_cast<float>(value);
-  cell_double = static_cast<double>(value);
-  cell_extended = value;
+  fill_cell(cell_float, value);
+  fill_cell(cell_double, value);
+  fill_cell(cell_extended, value);
+}
+
+// Every byte of the current cell, its frame included: equal images before and after a
+// call mean that the value has its old bits and nothing beside it was written.
+std::vector<unsigned char> cell_image() {
+  switch (cell_type) {
+    case kDiffVarFloat: return bytes_of(cell_float);
+    case kDiffVarDouble: return bytes_of(cell_double);
+    default: return bytes_of(cell_extended);
+  }
 }
 
 std::vector<long double> points;  // every value a function was called at
@@ -74,6 +112,29 @@
   if (--calls_until_failure == 0) return 1 / zero;  // faults under the guard's control word
   return square();
 }
+
+constexpr int kTypes[] = {kDiffVarFloat, kDiffVarDouble, kDiffVarExtended};
+
+template <int kOrder>
+long double any_order(DiffFunction f, void* variable, int type) {
+  return fdDiffN(f, variable, type, kOrder);
+}
+
+// The numeric derivatives under one signature, with the calls of the function each makes.
+struct EntryPoint {
+  const char* name;
+  long double (*derive)(DiffFunction, void*, int);
+  int calls;
+};
+const EntryPoint kEntryPoints[] = {
+    {"fdDiff1", fdDiff1, 15},
+    {"fdDiff2", fdDiff2, 15},
+    {"fdDiff3", fdDiff3, 15},
+    {"fdDiff4", fdDiff4, 15},
+    {"fdDiffN of order 2", any_order<2>, 15},
+    {"fdDiffN of order 4", any_order<4>, 165},
+    {"fdDiffN of order 5", any_order<5>, 1815},
+};
 
 long double factorial(int n) { return n <= 1 ? 1 : n * factorial(n - 1); }
 
@@ -204,6 +265,24 @@
   }
 }
 
+TEST(NumericDiff, TheVariablesMemoryIsLeftAsFound) {
+  // Neither value is exact in binary, so a restore through a narrower type loses bits.
+  for (int type : kTypes) {
+    for (long double x : {0.7L, -123.1L}) {
+      for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(::testing::Message() << entry.name << " at " << static_cast<double>(x)
+                                          << ", type " << type);
+        set_cell(type, x);
+        const auto found = cell_image();
+        points.clear();
+        entry.derive(recording_square, cell_address(), type);
+        EXPECT_EQ(static_cast<int>(points.size()), entry.calls);
+        EXPECT_EQ(cell_image(), found);
+      }
+    }
+  }
+}
+
 TEST(NumericDiff, AnyOrderUsesStepPointOneAndRestoresTheStep) {
   set_cell(kDiffVarExtended, 1);
   points.clear();
@@ -252,6 +331,7 @@
   const long double x = 0.5L;
   for (int order = 1; order <= 6; ++order) {
     set_cell(kDiffVarExtended, x);
+    const auto found = cell_image();
     const long double d = fdDiffN(exponential, cell_address(), kDiffVarExtended, order);
     const int levels = std::max(0, order - 3);
     const long double reach = 0.7L + 0.5L * levels;   // farthest point from x
@@ -262,6 +342,7 @@
     EXPECT_NEAR(static_cast<double>(d), static_cast<double>(std::exp(x)), static_cast<double>(bound))
         << "order " << order;
     EXPECT_EQ(variable_value(), x);
+    EXPECT_EQ(cell_image(), found) << "order " << order;
   }
   // x^5: every order is exact up to rounding, the sixth derivative is 0.
   const long double kFifth[] = {0, 5 * 0.0625L, 20 * 0.125L, 60 * 0.25L, 120 * 0.5L, 120, 0};
@@ -275,34 +356,44 @@
 }
 
 TEST(NumericDiff, VariableAndStepAreRestoredWhenTheFunctionFails) {
-  for (int fail_at : {1, 5, 15}) {
-    set_cell(kDiffVarDouble, 2.5L);
-    calls_until_failure = fail_at;
-    EXPECT_THROW(fdDiff2(throwing_square, cell_address(), kDiffVarDouble), std::runtime_error);
-    EXPECT_EQ(variable_value(), 2.5L) << "failing call " << fail_at;
-
-    calls_until_failure = fail_at;
-    EXPECT_THROW(fdDiff1(dividing_square, cell_address(), kDiffVarDouble), DivisionByZero);
-    EXPECT_EQ(variable_value(), 2.5L) << "failing call " << fail_at;
-  }
-  set_cell(kDiffVarExtended, 0.75L);
-  calls_until_failure = 100;  // deep inside the recursion of order 5
-  EXPECT_THROW(fdDiffN(dividing_square, cell_address(), kDiffVarExtended, 5), DivisionByZero);
-  EXPECT_EQ(variable_value(), 0.75L);
-  EXPECT_EQ(numeric_diff_step(), 0.001L);
-
-  calls_until_failure = 100;
-  EXPECT_THROW(fdDiffN(throwing_square, cell_address(), kDiffVarExtended, 4), std::runtime_error);
-  EXPECT_EQ(variable_value(), 0.75L);
-  EXPECT_EQ(numeric_diff_step(), 0.001L);
+  for (int type : kTypes) {
+    for (const EntryPoint& entry : kEntryPoints) {
+      // Call 100 is deep inside the recursion of orders 4 and 5.
+      for (int fail_at : {1, 5, 15, 100, entry.calls}) {
+        if (fail_at > entry.calls) continue;
+        SCOPED_TRACE(::testing::Message() << entry.name << ", type " << type
+                                          << ", failing call " << fail_at);
+        set_cell(type, 0.7L);
+        const auto found = cell_image();
+        calls_until_failure = fail_at;
+        EXPECT_THROW(entry.derive(throwing_square, cell_address(), type), std::runtime_error);
+        EXPECT_EQ(cell_image(), found) << "after an exception";
+        EXPECT_EQ(numeric_diff_step(), 0.001L);
+
+        set_cell(type, 0.7L);
+        calls_until_failure = fail_at;
+        EXPECT_THROW(entry.derive(dividing_square, cell_address(), type), DivisionByZero);
+        EXPECT_EQ(cell_image(), found) << "after a fault";
+        EXPECT_EQ(numeric_diff_step(), 0.001L);
+      }
+    }
+  }
   calls_until_failure = -1;
 }
 
 TEST(NumericDiff, UnknownVariableTypeIsRejectedUntouched) {
-  set_cell(kDiffVarDouble, 4);
-  EXPECT_THROW(fdDiff1(square, cell_address(), 4), std::invalid_argument);
-  EXPECT_THROW(fdDiffN(square, cell_address(), 0, 2), std::invalid_argument);
-  EXPECT_EQ(cell_double, 4.0);
+  for (int type : kTypes) {
+    for (const EntryPoint& entry : kEntryPoints) {
+      for (int code : {-1, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << entry.name << ", cell of type " << type
+                                          << ", code " << code);
+        set_cell(type, 0.7L);
+        const auto found = cell_image();
+        EXPECT_THROW(entry.derive(square, cell_address(), code), std::invalid_argument);
+        EXPECT_EQ(cell_image(), found);
+      }
+    }
+  }
 }
 
 }  // namespace
